Outline.column can narrow its rows to one node class through `type`, but a caller who wants two or more classes, say headings and paragraphs together, gets a ValueError. They have to make one call per class and interleave the lists by row index themselves. Let `type` also take a tuple of class names and return the values of those classes' rows in the order a call without `type` gives them, still honouring `top`. A wrong name in the tuple should raise the same ValueError, naming that entry. The docstring and the signature error should describe the argument.

The `type` keyword of `outline_column` accepts exactly one class name today. The parsing loop compares `type_arg` with every class name and stores the match in a single `std::optional<NodeType>`, and the loop condition contains `PyUnicode_Check(type_arg)`. A tuple therefore never enters the loop body, `only` stays empty, and the function raises ValueError. The docstring in the method table does not mention `type` at all, so someone reading `help()` does not learn that the filter exists.

Wanting several classes at once is an ordinary need, because headings with paragraphs, or figures with tables, are natural pairs to read. The workaround is clumsy: one call for the values and one call for "index" per class, then a merge by index in Python. The outline already keeps the row numbers of each class apart in `by_type`, so the native side can do this merge with very little work.

Take an outline whose rows are 0 Heading, 1 Paragraph, 2 List, 3 ListItem, 4 Paragraph (inside the item) and 5 Heading. Under the present lines, `column("index", type=("Heading", "Paragraph"))` raises "type must be a node class's name, not ('Heading', 'Paragraph')". Under the new lines the two lists are [0, 5] and [1, 4]. They are joined and sorted, and the result is [0, 1, 4, 5]. With `top=True` the nested paragraph at row 4 is dropped because its depth is not 0, which leaves [0, 1, 5].

I move the name lookup into a helper, `want_type`, which marks one class in an array of flags with one entry per node type. A plain str goes through it once and a tuple goes through it once per item, so both forms share one definition of a valid name and one error text. For a single bad value the message is exactly what it is today. For a tuple the message shows the offending item: `type=("Heading", "Paragraf")` ends with "not 'Paragraf'", which is more useful than printing the whole tuple.

The flags also settle duplicates. `("Heading", "Heading")` marks the same entry twice, so the class's rows are taken once and the answer equals that of `type="Heading"`. The order of names in the tuple has no influence either, since the classes are visited by their position in the array and the joined row numbers are sorted afterwards. Row numbers are what a call without `type` iterates over, so sorting by them gives the same relative order as the unfiltered column.

An alternative is to scan all of `o.rows` and test each row's type against the flags. That avoids the sort, but it reads every row even when the wanted classes are rare, and the code already avoids this for one class by going through `by_type`. I stay with the lists. When exactly one class is marked, `rows` points straight at its list as it does now, so the existing single-class call pays for no copy and no sort. Only two or more classes fill the `merged` vector.

An empty tuple needs a decision. It could be an error, but I let it mean what it says: no class is wanted, so no row qualifies and the result is an empty list. This suits callers who compute the tuple. It works because `rows` starts out pointing at the empty `merged` vector whenever `type` is given. It must not fall through to the case where `rows` is null, because that case means every row of the outline.

I accept a tuple and not any iterable. A str is itself iterable, and a tuple is the form Python uses for the same choice in `isinstance` and `str.startswith`. A list or a set still raises the ValueError it raises now. `type=None` and a missing `type` both leave `only` false, so `rows` is chosen from `top` alone, as before.

`only` becomes a bool with the same truth value the optional had after parsing, namely whether classes were named. The result list still starts empty when it is true, and the depth test still reads it, so neither condition has to change. The comment on the depth test speaks of one class's rows, so I put it in the plural. The text of the signature TypeError changes to show the tuple form, which callers may notice, and the docstring gains `type`. If the package ships a type stub for this method, its annotation probably needs the same widening separately.

Tests should pin the six-row example with and without `top`, and check that reversing the tuple gives the same list. They should also check that a one-item tuple and a repeated name both match the plain str, that an empty tuple gives an empty list, and that a bad name or a non-str item in a tuple raises ValueError showing that item. A value column such as "type" is worth one check beside "index", since it shows that the values come from the merged rows.

@@ -10,6 +10,8 @@
  */
 #include "outline_type.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -182,7 +184,21 @@
 // Declared ahead because Object, whose layout it reads, is defined further down.
 Options& options_of(PyObject* self);
 
-// Outline.column(name, top=False) -> list
+// Marks in `wanted` the node class that `name` names; false with a ValueError when it names none.
+bool want_type(PyObject* name, std::array<bool, quillet::kNodeTypeCount>& wanted) {
+    // The loop condition stops at once for a non-str `name`, so such a value always ends in the
+    // ValueError below, as does a str naming no class.
+    for (size_t t = 0; t < wanted.size() && PyUnicode_Check(name); ++t) {
+        if (PyUnicode_CompareWithASCIIString(name, std::string(quillet::type_name(NodeType(t))).c_str()) == 0) {
+            wanted[t] = true;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "type must be a node class's name, not %R", name);
+    return false;
+}
+
+// Outline.column(name, top=False, *, type=None) -> list
 PyObject* outline_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The arguments are read by hand: name and top may come by position or keyword, type only by
     // keyword. A keyword repeating an argument already given by position falls to the
@@ -207,7 +223,8 @@
     // More than two positional arguments, a missing name or a non-str name all give the same
     // signature error.
     if (nargs > 2 || name_arg == nullptr || !PyUnicode_Check(name_arg)) {
-        PyErr_SetString(PyExc_TypeError, "column(name: str, top: bool = False, *, type: str | None = None)");
+        PyErr_SetString(PyExc_TypeError,
+                        "column(name: str, top: bool = False, *, type: str | tuple[str, ...] | None = None)");
         return nullptr;
     }
     const int top = top_arg == nullptr ? 0 : PyObject_IsTrue(top_arg);
@@ -234,23 +251,31 @@
                      *column == Column::Text ? "plain=True" : "render=");
         return nullptr;
     }
-    std::optional<NodeType> only;
-    if (type_arg != nullptr && type_arg != Py_None) {
-        // The loop condition stops at once for a non-str `type`, so such a value always ends in
-        // the ValueError below, as does a str naming no class.
-        for (size_t t = 0; t < quillet::kNodeTypeCount && PyUnicode_Check(type_arg); ++t) {
-            const std::string_view class_name = quillet::type_name(NodeType(t));
-            if (PyUnicode_CompareWithASCIIString(type_arg, std::string(class_name).c_str()) == 0) only = NodeType(t);
-        }
-        if (!only) {
-            PyErr_Format(PyExc_ValueError, "type must be a node class's name, not %R", type_arg);
-            return nullptr;
-        }
-    }
-    const Outline& o = outline_of(self);
-    // With a class named, only its rows are read (each class's rows are listed apart); a top-level one among
-    // them is at depth 0.
-    const std::vector<uint32_t>* rows = only ? &o.by_type[size_t(*only)] : top ? &o.top : nullptr;
+    const bool only = type_arg != nullptr && type_arg != Py_None;  // whether `type` names the classes to read
+    std::array<bool, quillet::kNodeTypeCount> wanted{};
+    if (only && PyTuple_Check(type_arg)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type_arg); ++i) {
+            if (!want_type(PyTuple_GET_ITEM(type_arg, i), wanted)) return nullptr;
+        }
+    } else if (only && !want_type(type_arg, wanted)) {
+        return nullptr;
+    }
+    const Outline& o = outline_of(self);
+    // With classes named, only their rows are read (each class's rows are listed apart); a top-level one among
+    // them is at depth 0. One class's list is read in place; several are merged back into row order, and an
+    // empty tuple leaves no rows.
+    std::vector<uint32_t> merged;
+    const std::vector<uint32_t>* rows = only ? &merged : top ? &o.top : nullptr;
+    const auto classes = std::count(wanted.begin(), wanted.end(), true);
+    for (size_t t = 0; t < wanted.size(); ++t) {
+        if (!wanted[t]) continue;
+        if (classes == 1) {
+            rows = &o.by_type[t];
+        } else {
+            merged.insert(merged.end(), o.by_type[t].begin(), o.by_type[t].end());
+        }
+    }
+    std::sort(merged.begin(), merged.end());
     const size_t count = rows ? rows->size() : o.rows.size();
     // Without a class every row yields a value, so the list is sized up front and filled in place;
     // with a class rows may be skipped, so the list starts empty and grows.
@@ -259,8 +284,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t index = rows ? (*rows)[i] : uint32_t(i);
         const OutlineRow& row = o.rows[index];
-        // Only reached when a class was named with top set: by_type holds that class's rows at
-        // every depth, and depth 0 picks the top-level ones.
+        // Only skips when classes were named with top set: by_type holds their rows at every
+        // depth, and depth 0 picks the top-level ones.
         if (only && top && row.depth != 0) continue;
         // Index gives the row's place in o.rows, not its place in the returned list: for
         // column("index", type="Heading") over rows 0..5 with headings at 2 and 5, the result is
@@ -570,7 +595,8 @@
 
 PyMethodDef kOutlineMethods[] = {
     {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_entry)), METH_FASTCALL | METH_KEYWORDS,
-     "column(name, top=False) -> list: one value per row (per top-level row with top=True)."},
+     "column(name, top=False, *, type=None) -> list: one value per row (per top-level row with top=True); type, a "
+     "node class's name or a tuple of them, keeps only the rows of those classes, in row order."},
     {"footnote_refs", method_noargs<outline_footnote_refs>, METH_NOARGS,
      "footnote_refs() -> list of (label, byte_start, byte_end, row)."},
     {"links", method_noargs<outline_links>, METH_NOARGS,
